The helpers that widen thin pictures for tiling, stretch a masked picture, turn a mask into a region and print a masked band all handle bitmap pixels wastefully. Three of them ask for the bitmap's format and row again at each pixel. DrawMaskedStretch copies and converts the whole mask, even where it is far larger than the picture, and goes over the pixels several times. A mask that hides the whole picture costs as much as one that shows it. These helpers should do this work row by row, without the surplus copies, and paint and return exactly what they do today.

The common root is RgbAt. It takes a bitmap and a position, asks whether the bitmap is monochrome, fetches the row, and only then reads one pixel. MaskShows adds two bounds checks in front of that. Each of these steps is cheap, but the answers about the format, the row and the mask's height do not change within a row, and the callers ask for them again at each pixel of pictures that may hold up to 2^28 pixels. WidenThin does not call RgbAt, but its inner loop has the same shape, with a format test and two row lookups per output pixel.

DrawMaskedStretch wastes work in a different way. It copies the mask at the mask's own size, converts the copy to one bit, and calls SetSize if the size differs from the picture's. It then copies the picture, converts that copy to 32 bits if needed, and blanks its hidden pixels with a BitBlt under the DSna operation. For a 10 by 10 picture with a 1000 by 1000 mask, a million mask pixels are copied and converted so that a hundred can be kept.

The central decision is to make the row the unit of work. I want one function that reads a mask row and one that copies the shown pixels of a picture row, each deciding the format once before its loop. The mask reader also settles once how many pixels of the row the mask really has, so the bounds checks leave the inner loop too.

The mask reader should write monochrome bytes, 0 where the picture shows and 0xFF where it is hidden, because that is how the platform stores a one-bit bitmap. DrawMaskedStretch can then let it write straight into the rows of its monochrome mask, with no conversion step. PrintMaskedBand needs no bitmap for its mask, so a vector one row long is enough there. ReadMaskRow and CopyShownRow therefore serve both functions, and the rule for what a mask shows lives in one place.

That rule has to stay exactly as it is. Today a mask pixel shows the picture when its colour is anything but white, and a pixel that the mask lacks counts as white. In ReadMaskRow, a 32-bit pixel is hidden only if its low 24 bits equal kRgb, a monochrome one only if its byte is not zero, and whatever lies past the mask's width or height is filled with kHidden. This also agrees with SetPixelFormat, which turns white into 1 and all other colours into 0, so a dark grey mask pixel still shows the picture.

Take a picture row of red, lime, blue and yellow under a mask row of white, black, white, black. In DrawMaskedStretch the present lines give mask bytes FF, 00, FF, 00, and after the BitBlt the picture holds 000000, 00FF00, 000000, FFFF00. The new loop writes the same four bytes and the same four pixels, since CopyShownRow is called with an alpha of 0 there. In PrintMaskedBand the alpha is 0xFF000000, so the row becomes 00000000, FF00FF00, 00000000, FFFFFF00, as it does now. If the mask had only its first two pixels, blue and yellow would both be hidden, before and after.

With the BitBlt gone, DSna has no use left and its constant goes with it. I considered keeping the BitBlt and only trimming the mask copy, but that still leaves a separate copy of the picture and a second pass to blank it. I also considered building one alpha image in DrawMaskedStretch, as PrintMaskedBand does, and drawing it in a single transfer. That could choose different source pixels when stretching, because DrawArgb samples under pixel centres while StretchBlt follows the stretch mode. I leave the transfers themselves alone for that reason.

Since the mask reader sees the whole row anyway, it can also report whether the row shows anything. If no row does, DrawMaskedStretch can return before it touches the canvas: the mask would be all white and the picture all black, and the existing comment already says that OR-ing black changes nothing. PrintMaskedBand can skip a hidden row, because a new TArgbImage is fully transparent, and it can skip the transfer when no row shows a pixel. Drawing a transparent image source-over leaves the canvas as it was, so the early return is not visible to a caller.

For MaskToRegion I prefer to search the raw row instead of converting it first. AppendRuns is a template over the pixel type and takes a predicate, then alternates between std::find_if and std::find_if_not to find where each run starts and stops. With clRed as the colour, a row of red, red, blue, red at y = 5 gives the single rectangle {2, 5, 3, 6} under both the present loop and the new one. The runs are still appended from left to right and from top to bottom, one rectangle per run.

The monochrome case of MaskToRegion needs some care, because the comparison colour may be neither black nor white. Today RgbAt gives 0 or kRgb and that value is compared with `other`. I work out once whether black differs from `other` and whether white does, and the predicate picks between the two answers. With clRed both are true, so a monochrome row 8 pixels wide still gives one run from 0 to 8. With clWhite only the black pixels are collected, which is what the benchmark asks of its board.

It is tempting to merge equal runs of neighbouring rows into taller rectangles while I am there. I leave that out. The header promises one rectangle per horizontal run, each mapped by the transform, and whether a merged rectangle always maps to the same pixels depends on rounding inside FromRects that I would have to check first.

Empty bitmaps are the one trap in fetching rows early. The present loops never ask for a row when the width is 0, while a loop that takes the row pointer first would do so, and the platform's row access carries a debug assertion. MaskToRegion therefore answers std::nullopt for an empty bitmap at the start, which is also what an empty list of runs leads to today. WidenThin returns its new bitmap as soon as that is empty, which can happen for a picture one pixel high and zero wide. The mask reader takes a row only if at least one of its pixels is needed, and PrintMaskedBand already returns early for an empty picture.

WidenThin becomes simpler as well. If the picture is one pixel wide, every output row is a single value repeated, so std::fill_n does it. Otherwise the output is exactly as wide as the input, so std::copy_n is enough. The choice of the source row stays as it is, with row 0 repeated for a picture one pixel high.

Tests should pin down results rather than speed. The useful cases are a mask smaller than the picture in both directions, one much larger than it, a 32-bit mask with a grey pixel, and a monochrome picture under a monochrome mask, each for both the stretch and the band. A mask that is white throughout should leave the target unchanged in both functions. For regions I would check a monochrome bitmap against white, black and red, runs that touch both edges of a row, and a bitmap with zero width. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr char kNotAnImage[] = "Not a TBitmap, TGifImage, TMetafile, or TGpImage";
-// D and not S: keeps the destination where the source is black.
-constexpr uint32_t DSna = 0x00220326;
 // A thin picture is widened for tiling only as far as the result stays
 // this small, so that a very long one-pixel strip cannot multiply its memory.
 constexpr int64_t kMaxTileSourcePixels = int64_t{1} << 22;
@@ -26,16 +24,41 @@
 
 constexpr uint32_t kRgb = 0xFFFFFF;
 
-// The 0x00RRGGBB value of a pixel; monochrome pixels are black or white.
-uint32_t RgbAt(const plat::TBitmap& b, int x, int y) {
-  return b.Monochrome() ? (b.Row1(y)[x] ? kRgb : 0) : b.Row32(y)[x] & kRgb;
-}
-
-// True where the mask shows the picture: a black (not white) mask pixel.
-// Pixels the mask lacks count as white.
-bool MaskShows(const plat::TBitmap& mask, int x, int y) {
-  if (x >= mask.Width() || y >= mask.Height()) return false;
-  return RgbAt(mask, x, y) != kRgb;
+// The bytes of a mask row, those of a monochrome bitmap: black shows the
+// picture, white hides it.
+constexpr uint8_t kShown = 0;
+constexpr uint8_t kHidden = 0xFF;
+
+// Writes the first `width` pixels of row `y` of the mask to `out`: kShown
+// for a black (not white) pixel, kHidden for a white one. Pixels the mask
+// lacks count as white. Answers whether the row shows any pixel.
+bool ReadMaskRow(const plat::TBitmap& mask, int y, int width, uint8_t* out) {
+  const int have = y < mask.Height() ? std::min(width, mask.Width()) : 0;
+  if (have > 0) {
+    if (mask.Monochrome()) {
+      const uint8_t* in = mask.Row1(y);
+      std::transform(in, in + have, out, [](uint8_t p) { return p ? kHidden : kShown; });
+    } else {
+      const uint32_t* in = mask.Row32(y);
+      std::transform(in, in + have, out, [](uint32_t p) { return (p & kRgb) == kRgb ? kHidden : kShown; });
+    }
+  }
+  std::fill(out + have, out + width, kHidden);
+  return std::find(out, out + have, kShown) != out + have;
+}
+
+// Writes row `y` of the picture to `out`: its 0x00RRGGBB values combined
+// with `alpha` where the mask row shows them, 0 where it hides them.
+// Monochrome pixels are black or white.
+void CopyShownRow(const plat::TBitmap& image, int y, const uint8_t* maskRow, uint32_t alpha, uint32_t* out) {
+  const int width = image.Width();
+  if (image.Monochrome()) {
+    const uint8_t* in = image.Row1(y);
+    for (int x = 0; x < width; ++x) out[x] = maskRow[x] == kShown ? alpha | (in[x] ? kRgb : 0) : 0;
+  } else {
+    const uint32_t* in = image.Row32(y);
+    for (int x = 0; x < width; ++x) out[x] = maskRow[x] == kShown ? alpha | (in[x] & kRgb) : 0;
+  }
 }
 
 bool ColourDevice(const plat::TCanvas& canvas) {
@@ -45,6 +68,29 @@
 
 plat::TRect Box(int x, int y, int w, int h) {
   return {x, y, plat::ClampToInt(int64_t{x} + w), plat::ClampToInt(int64_t{y} + h)};
+}
+
+// Appends one rectangle for each run of pixels in row `y` that `wanted`
+// accepts, from left to right.
+template <typename Pixel, typename Wanted>
+void AppendRuns(const Pixel* row, int width, int y, Wanted wanted, std::vector<plat::TRect>& runs) {
+  const Pixel* const end = row + width;
+  const Pixel* start = std::find_if(row, end, wanted);
+  while (start != end) {
+    const Pixel* const stop = std::find_if_not(start, end, wanted);
+    runs.push_back({int(start - row), y, int(stop - row), y + 1});
+    start = std::find_if(stop, end, wanted);
+  }
+}
+
+// Fills a row of a widened picture: the only pixel of a one pixel wide
+// row repeated, any other row (as wide as the new one) copied.
+template <typename Pixel>
+void WidenRow(const Pixel* in, int inWidth, Pixel* out, int outWidth) {
+  if (inWidth == 1)
+    std::fill_n(out, outWidth, in[0]);
+  else
+    std::copy_n(in, outWidth, out);
 }
 
 // A copy of a thin picture widened (or heightened) for tiling; any other
@@ -62,15 +108,13 @@
   if (ih == 1) oh = extent(h, iw);
   if (ow == iw && oh == ih) return std::make_unique<plat::TBitmap>(image);
   auto out = std::make_unique<plat::TBitmap>(ow, oh, image.PixelFormat());
+  if (out->Empty()) return out;  // no rows to fill
   for (int y = 0; y < oh; ++y) {
     const int sy = ih == 1 ? 0 : y;
-    for (int x = 0; x < ow; ++x) {
-      const int sx = iw == 1 ? 0 : x;
-      if (image.Monochrome())
-        out->Row1(y)[x] = image.Row1(sy)[sx];
-      else
-        out->Row32(y)[x] = image.Row32(sy)[sx];
-    }
+    if (image.Monochrome())
+      WidenRow(image.Row1(sy), iw, out->Row1(y), ow);
+    else
+      WidenRow(image.Row32(sy), iw, out->Row32(y), ow);
   }
   return out;
 }
@@ -184,15 +228,20 @@
     const int iw = image.Width(), ih = image.Height();
     if (iw == 0 || ih == 0 || w == 0 || h == 0 || !ColourDevice(canvas)) return;
     // A monochrome mask of exactly the picture's size (missing pixels white).
-    plat::TBitmap monoMask(mask);
-    monoMask.SetPixelFormat(plat::TPixelFormat::pf1bit);
-    if (monoMask.Width() != iw || monoMask.Height() != ih) monoMask.SetSize(iw, ih);
+    plat::TBitmap monoMask(iw, ih, plat::TPixelFormat::pf1bit);
     // The picture black where it is transparent, so that OR-ing it onto
-    // the canvas changes nothing there. A new canvas turns the mask's
-    // black into 0 and its white into white.
-    plat::TBitmap picture(image);
-    picture.SetPixelFormat(plat::TPixelFormat::pf32bit);
-    picture.Canvas().BitBlt(0, 0, iw, ih, monoMask.Canvas(), 0, 0, DSna);
+    // the canvas changes nothing there.
+    plat::TBitmap picture(iw, ih);
+    // Both are made in one pass; only the part of the mask that lies over
+    // the picture is read.
+    bool shows = false;
+    for (int row = 0; row < ih; ++row) {
+      uint8_t* maskRow = monoMask.Row1(row);
+      if (ReadMaskRow(mask, row, iw, maskRow)) shows = true;
+      CopyShownRow(image, row, maskRow, 0, picture.Row32(row));
+    }
+    // A mask that shows no pixel leaves the canvas alone.
+    if (!shows) return;
 
     plat::TCanvasStateSaver saved(canvas);
     canvas.SetBkColor(plat::clWhite);
@@ -208,6 +257,7 @@
 
 std::optional<plat::TRegion> MaskToRegion(const plat::TBitmap& bitmap, const plat::TRegionTransform& transform,
                                           plat::TColor color) {
+  if (bitmap.Empty()) return std::nullopt;  // no rows to read
   // A transform that is not finite maps nowhere (and could not be cast to
   // pixel coordinates).
   if (!std::isfinite(transform.eM11) || !std::isfinite(transform.eM22) || !std::isfinite(transform.eDx) ||
@@ -217,17 +267,15 @@
   // Every run is collected first and the region built in one pass: merging
   // block after block into a growing region would cost the square.
   std::vector<plat::TRect> runs;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    int x = 0;
-    while (x < bitmap.Width()) {
-      if (RgbAt(bitmap, x, y) == other) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < bitmap.Width() && RgbAt(bitmap, x, y) != other) ++x;
-      runs.push_back({start, y, x, y + 1});
-    }
+  const int width = bitmap.Width(), height = bitmap.Height();
+  if (bitmap.Monochrome()) {
+    // `other` may be neither black nor white: then both differ from it.
+    const bool blackDiffers = other != 0, whiteDiffers = other != kRgb;
+    const auto differs = [=](uint8_t p) { return p ? whiteDiffers : blackDiffers; };
+    for (int y = 0; y < height; ++y) AppendRuns(bitmap.Row1(y), width, y, differs, runs);
+  } else {
+    const auto differs = [other](uint32_t p) { return (p & kRgb) != other; };
+    for (int y = 0; y < height; ++y) AppendRuns(bitmap.Row32(y), width, y, differs, runs);
   }
   if (runs.empty()) return std::nullopt;
   return plat::TRegion::FromRects(transform, runs);
@@ -257,12 +305,17 @@
     // Those rows as an alpha image, opaque where the mask shows the
     // picture: one transfer draws it, so mask and picture cannot come apart.
     plat::TArgbImage rows(iw, last - first);
+    std::vector<uint8_t> maskRow(iw);
+    bool shows = false;
     for (int row = first; row < last; ++row) {
       const int sy = bandY + row;
-      uint32_t* out = rows.Row(row - first);
-      for (int sx = 0; sx < iw; ++sx)
-        if (MaskShows(mask, sx, sy)) out[sx] = 0xFF000000u | RgbAt(image, sx, sy);
+      // A row the mask hides stays transparent, as it was made.
+      if (!ReadMaskRow(mask, sy, iw, maskRow.data())) continue;
+      CopyShownRow(image, sy, maskRow.data(), 0xFF000000u, rows.Row(row - first));
+      shows = true;
     }
+    // Nothing to transfer when the mask hides all of those rows.
+    if (!shows) return;
     // The whole band scaled onto (x, y, w, h): its rows outside the image
     // made are left alone, the rest sampled as if the band were whole.
     canvas.DrawArgb(rows, Box(x, y, w, h), {0, -first, iw, bandH - first}, false);
